The helicopter shadow tests mostly look at shadows whose target stands still. With a target in flight, a shadow that is only re-placed at a search, or that keeps its first heading, could pass. The given-object test stops after two frames, long before another search would be due. Please make the tests cover a target that moves, turns and changes height: the shadow stays straight under it at 0.9 in each frame, takes its heading or keeps its one orientation as its flags say, and goes under the newly chosen helicopter after a switch.

These tests exist to pin how a shadow sits under its target, and a helicopter is a thing that flies. Yet the placement and orientation checks here read the shadow after the target has stood still. The case with neither flag never moves its target, the given-object case leaves `HeliFar` where it is, and the `Fixed` case turns `HeliA` but never moves it.

The gap matters because the search runs only every 0.4 s while `on_frame` is called each frame. A shadow that took its new place only when it searched would stand still for roughly 24 frames at 1/60 s and then jump. With a target that never moves, that fault cannot be told apart from correct behaviour, because the old place and the right place are the same point.

The heading has a similar gap. The turning check compares `Closest` with `HeliA` at one heading, along +x. For `Fixed`, the test name promises the same orientation for every heading, but the check is made at the starting heading and then at -120 degrees.

The given-object case has a problem of time as well. It runs `frames(2)` and then checks `shadowed("Follower")` and two coordinates. Two frames are about 0.033 s, so no second search could be due yet, and the claim that the follower ignores nearer helicopters is tested for the first moments only.

I prefer to state the expectation relative to the target instead of adding more literal coordinates. `expect_under` reads both positions and wants equal x and z and a height of 0.9. `expect_turned_with` reads the target's own forward and right axes. Literals would be awkward for a moving target, since each frame would need its own numbers. The existing literal checks on `Follower` and `Fixed` stay, because they also catch a fixture that changes unexpectedly.

`expect_turned_with` generalises what the test already states for +x. That test wants forward along (1, 90, 0), which is the target's level heading with 90 as the upward part, so the helper builds `Vec3(heading.x, 90, heading.z)`. It uses the tolerances of the present checks, 1e-5 for forward and 1e-4 for right. I use it with level headings only, because nothing here says what a pitched or rolled helicopter should give.

A turn to -120 degrees shows what the wider check catches. The target's forward is then about (-0.866, 0, -0.5) and its right axis about (-0.5, 0, 0.866). A shadow that kept its first heading along +x would have its right axis at (0, 0, -1), so the dot product would be about -0.866 instead of 1. Its forward would give about 0.99977, which also misses the 1e-5 tolerance. Today the turning check reads one heading and passes in both cases; the loop over `kLevelHeadings` fails for the stuck shadow.

The flight test moves `HeliA` by 0.5 along x and -0.25 along z before each frame. In its fourth pass the helicopter is at (12, 30, -1), so the shadow has to be at (12, 0.9, -1) after that same frame. A shadow placed only at a search would still be at x = 10, two units off, and the 1e-3 tolerance reports it at once. The loop lasts 30 frames, or 0.5 s, so it covers frames without a search and a search in mid-flight. I run both `Closest` and `Fixed` through it, because the two orientations could go through different branches of the placement.

The other helicopter must not interfere with that test. `HeliB` therefore goes to x = -400 before the first frame, which leaves `HeliA` the nearest throughout. The loop with changing headings does not need this: it runs one frame per heading, six frames in all with the first, so it ends well before a second search.

Height belongs in the given-object case, not in the searching one. Raising `HeliA` a lot could make another helicopter nearer and change the target, which would mix two questions. `Follower` has a given object, so `HeliFar` can go to heights 25 and 80 while the shadow must stay at 0.9. Before that I let 30 more frames pass and check the target again, so that at least one search interval has gone by.

The search test measures when the target switches, and I add where the shadow ends up. Its last step leaves `HeliA` at (10, 5, 1), so the shadow is at (10, 0.9, 1), 4.1 below it. Putting `HeliB` at (11, 2, 2) makes its distance about 1.79, which is strictly nearer. After 30 frames a search must have happened, and the shadow must be under `HeliB`. The two helicopters differ by 1 in both x and z, so a shadow that names the new target but stays under the old one fails. This comes after the frame counts, so the bounds of 23 and 25 measure the same interval as before.

With neither flag, the shadow should ignore its target's movement. After the existing checks I move and turn `HeliA`, run two frames and compare with the position and rotation saved at the start. Exact equality is still right here, because nothing should write to the transform at all. Two frames are enough, since any placement would act in the next frame.

For `Fixed`, the loop starts with the -120 degrees used today and keeps its 30 frames and both of its checks, then repeats them at 0, 45, 90 and 180 degrees. It also checks at each heading that forward is straight up, which the test checks only before the turn today. Each pass carries a trace with the heading, so a failure says which one broke.

One assumption deserves care. I expect the new place in the same frame in which the target moved, which holds if `on_frame` reads the target's current position. The component header describes the shadow as kept under its target, and its search interval is separate from the frame call, so this is probably so. I have not run the suite with these cases; that still has to be done before merging.

@@ -1,6 +1,7 @@
 // Helicopter shadows: the search for the nearest "Heli" every 0.4 s (strictly
 // nearer wins, ties go to scene order), following a given object, the flat
-// placement at height 0.9, the two orientations, and removal when the target
+// placement at height 0.9 under a target that stands or flies, the two
+// orientations at several headings, and removal when the target
 // is gone or a "DeleteShaddow" volume is met.
 #include <cmath>
 
@@ -15,6 +16,30 @@
 protected:
     void SetUp() override { load(traffic_test::fixture_scene("test_traffic_shadows")); }
     SceneObject* shadowed(const char* name) { return comp<FlyShaddow>(name).shadowed(); }
+
+    // Headings in degrees that a target is turned to, always level.
+    static constexpr float kLevelHeadings[] = {-120, 0, 45, 90, 180};
+
+    // `name` lies straight under `target`, at 0.9 whatever the target's height.
+    void expect_under(const char* name, const char* target) {
+        SCOPED_TRACE(::testing::Message() << name << " under " << target);
+        ASSERT_TRUE(obj(name));
+        ASSERT_TRUE(obj(target));
+        const Vec3 p = obj(name)->position(), t = obj(target)->position();
+        EXPECT_NEAR(p.x, t.x, 1e-3);
+        EXPECT_NEAR(p.y, 0.9f, 1e-6);
+        EXPECT_NEAR(p.z, t.z, 1e-3);
+    }
+    // `name` lies flat with the heading of the level `target`: forward nearly
+    // straight up, tipped towards the heading, and the right axes along each other.
+    void expect_turned_with(const char* name, const char* target) {
+        SCOPED_TRACE(::testing::Message() << name << " turned with " << target);
+        ASSERT_TRUE(obj(name));
+        ASSERT_TRUE(obj(target));
+        const Vec3 heading = obj(target)->forward();
+        EXPECT_NEAR(glm::dot(obj(name)->forward(), glm::normalize(Vec3(heading.x, 90, heading.z))), 1.0f, 1e-5);
+        EXPECT_NEAR(glm::dot(obj(name)->right(), obj(target)->right()), 1.0f, 1e-4);
+    }
 };
 
 TEST_F(FlyShaddowTest, OfTwoEquallyNearHelicoptersTheFirstInSceneOrderWins) {
@@ -49,6 +74,12 @@
     }
     EXPECT_GE(frames_to_switch, 23);
     EXPECT_LE(frames_to_switch, 25);
+    // HeliA is at (10, 5, 1), 4.1 above the shadow; HeliB comes nearer beside
+    // it, and the shadow goes over to stand under HeliB.
+    obj("HeliB")->set_position({11, 2, 2});
+    frames(30);
+    EXPECT_EQ(shadowed("Closest"), obj("HeliB"));
+    expect_under("Closest", "HeliB");
 }
 
 TEST_F(FlyShaddowTest, LiesFlatAt0Point9UnderItsTargetTurnedWithItsHeading) {
@@ -61,7 +92,18 @@
     const Vec3 f = s.forward();
     EXPECT_NEAR(glm::dot(f, glm::normalize(Vec3(1, 90, 0))), 1.0f, 1e-5);
     // Its right axis lies across the ground along the helicopter's own right.
-    EXPECT_NEAR(glm::dot(s.right(), obj("HeliA")->right()), 1.0f, 1e-4);
+    expect_turned_with("Closest", "HeliA");
+}
+
+TEST_F(FlyShaddowTest, TurnTakesEachLevelHeadingOfItsTarget) {
+    frames(1);
+    for (float heading : kLevelHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        obj("HeliA")->set_rotation(angle_axis(heading, kUp));
+        frames(1);
+        expect_turned_with("Closest", "HeliA");
+        expect_under("Closest", "HeliA");
+    }
 }
 
 TEST_F(FlyShaddowTest, DontturnWinsAndGivesTheSameOrientationForEveryHeading) {
@@ -69,10 +111,14 @@
     const Quat upright = angle_axis(-90, kRight);
     EXPECT_LT(traffic_test::angle_between(obj("Fixed")->rotation(), upright), 1e-2f);
     EXPECT_NEAR(glm::dot(obj("Fixed")->forward(), kUp), 1.0f, 1e-6);
-    obj("HeliA")->set_rotation(angle_axis(-120, kUp));
-    frames(30);
-    EXPECT_LT(traffic_test::angle_between(obj("Fixed")->rotation(), upright), 1e-2f);
-    EXPECT_NEAR(obj("Fixed")->position().x, 10, 1e-4);
+    for (float heading : kLevelHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        obj("HeliA")->set_rotation(angle_axis(heading, kUp));
+        frames(30);
+        EXPECT_LT(traffic_test::angle_between(obj("Fixed")->rotation(), upright), 1e-2f);
+        EXPECT_NEAR(glm::dot(obj("Fixed")->forward(), kUp), 1.0f, 1e-6);
+        EXPECT_NEAR(obj("Fixed")->position().x, 10, 1e-4);
+    }
 }
 
 TEST_F(FlyShaddowTest, WithNeitherFlagItStaysWhereItIs) {
@@ -82,6 +128,12 @@
     EXPECT_EQ(obj("Still")->position(), p);
     EXPECT_EQ(obj("Still")->rotation(), r);
     EXPECT_EQ(shadowed("Still"), obj("HeliA"));
+    // Nor does it go along when its target moves and turns.
+    obj("HeliA")->set_position({14, 30, 3});
+    obj("HeliA")->set_rotation(angle_axis(-120, kUp));
+    frames(2);
+    EXPECT_EQ(obj("Still")->position(), p);
+    EXPECT_EQ(obj("Still")->rotation(), r);
 }
 
 TEST_F(FlyShaddowTest, FollowsItsGivenObjectWhateverIsNearer) {
@@ -89,6 +141,15 @@
     EXPECT_EQ(shadowed("Follower"), obj("HeliFar"));
     EXPECT_NEAR(obj("Follower")->position().z, 300, 1e-3);
     EXPECT_NEAR(obj("Follower")->position().y, 0.9f, 1e-6);
+    // Longer than the 0.4 s between searches: it keeps its given object.
+    frames(30);
+    EXPECT_EQ(shadowed("Follower"), obj("HeliFar"));
+    // It goes along with it, and the target's height makes no difference.
+    for (const Vec3& p : {Vec3(-40, 25, 280), Vec3(60, 80, 310)}) {
+        obj("HeliFar")->set_position(p);
+        frames(1);
+        expect_under("Follower", "HeliFar");
+    }
 }
 
 TEST_F(FlyShaddowTest, GoesWhenItsTargetIsRemoved) {
@@ -103,6 +164,21 @@
     frames(2);
     // No helicopter is left to find: the last target is gone and so is the shadow.
     EXPECT_FALSE(closest);
+}
+
+TEST_F(FlyShaddowTest, StaysUnderAFlyingTargetInEachFrameNotOnlyWhenItSearches) {
+    obj("HeliB")->set_position({-400, 30, 0});  // far off: HeliA stays the nearest
+    frames(1);
+    // 0.5 s of flight: frames without a search, and a search on the way.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " of the flight");
+        obj("HeliA")->set_position({10.0f + 0.5f * i, 30.0f, -0.25f * i});
+        frames(1);
+        expect_under("Closest", "HeliA");
+        expect_turned_with("Closest", "HeliA");
+        expect_under("Fixed", "HeliA");
+    }
+    EXPECT_EQ(shadowed("Closest"), obj("HeliA"));
 }
 
 TEST_F(FlyShaddowTest, ADeleteShaddowVolumeRemovesIt) {
